`errno_from_linux` refuses many ordinary Linux errors that macOS also defines, so a program run through the loader cannot be told about them. Please have it translate these as well:
- common file errors such as `ENOTEMPTY`, `ESTALE` and `ENOLCK`
- the socket and network errors, such as `ECONNREFUSED` and `ETIMEDOUT`
- the message, stream, cancellation and robust-lock errors, such as `EIDRM` and `ECANCELED`

Each must arrive as macOS's own number. Errors that already translate keep their results. `ENODATA` stays refused, because Linux also uses it for a missing extended attribute, which macOS numbers separately.

`errno_from_linux` searches one static table of `bit_pair` entries for a matching `linux_value`, writes the `macos` number beside it and returns true. If no entry matches, it returns false. The table covers the classic low numbers and a few later ones such as `ENAMETOOLONG`, `ELOOP`, `ENOSYS`, `EOVERFLOW`, `EOPNOTSUPP` and `EDQUOT`. It has no socket errors at all, and it also lacks everyday file errors such as `ENOTEMPTY`.

The refusal itself is correct for a number that macOS does not have. The two systems number many errors differently, so a raw Linux value could mean something else to a macOS program. Here, however, false is also the answer for errors that both systems define under the same name. The libSystem shims check this result and take a separate branch when it is false. That branch probably treats the number as something the loader cannot express, which is too harsh for a refused connection or a directory that is not empty.

Two inputs show the gap. `ECONNREFUSED` is 111 on Linux; the present loop finds no entry for it and returns false, leaving `*macos_errno` unwritten. With the new entries the function returns true and writes 61. `ENOTEMPTY` is 39 on Linux and is also refused today; it becomes 66. Passing 39 through unchanged would be wrong, because 39 is `EDESTADDRREQ` on macOS, so an explicit pair is needed for each error.

I considered a fallback that returns the Linux number, or `EIO`, when nothing matches. The header promises that a value outside what is known is refused and never passed on, and a fallback would break that promise while hiding real gaps. Adding known pairs keeps the contract and only widens what is known. The macOS numbers have to be written as literals, as they are now, because `<errno.h>` in this build supplies Linux's values.

Forty-odd further entries in one table would be hard to check against macOS's header, so I keep the existing entries together as `general` and add `sockets` and `messages` beside them. The missing file-related errors go at the end of `general`. The socket group runs from 36 to 65 and skips 45, 62 and 63, because `general` already gives those to `EOPNOTSUPP`, `ELOOP` and `ENAMETOOLONG`. The last group starts at 89 and ends at 105.

With three tables, the search loop would otherwise appear three times. I move it into a small helper, `macos_value_of`, which takes the pairs and their count in the same way as `translate_bits` does. The function then joins three lookups with `||`, which stops at the first match. `bit_pair` is already used for whole error numbers as well as flag bits, so a comment on the struct should say so. Renaming it would touch the flag tables for no gain.

`ENODATA` needs a decision of its own. macOS has an error of that name, numbered 96, so mapping by name looks obvious. But Linux also returns `ENODATA` when an extended attribute does not exist, and macOS reports that case as `ENOATTR`, which is 93. The function receives only a number and cannot know which call produced it. Either choice would be wrong for some callers, so I leave the error refused and record the reason beside the last table.

Existing results do not change. The entries in `general` keep their values and are searched first, so `EAGAIN`, which is 11 on Linux, still gives 35. No Linux error in the new entries repeats one that is already there, so order does not decide any answer. On Linux `ENOTSUP` is the same number as `EOPNOTSUPP`, and that pair stays at 45; I therefore do not add macOS's separate `EOPNOTSUPP` number, 102, since a second entry for the same Linux value could never be reached.

Linux errors with no macOS equivalent still return false. `EHWPOISON` is the clear example, and the tests already expect it to be refused. The signature and the return convention stay as they are, so callers need no adjustment; they simply see success for more inputs. When all three lookups fail, the output argument is left untouched, just as it is today.

A test should pin down at least one value from each group, for instance `ENOTEMPTY` as 66, `ECONNREFUSED` as 61 and `ECANCELED` as 89, using literal macOS numbers. It should also expect `ENODATA` to be refused, so that nobody adds it later by name alone. A sweep over the Linux range that checks no two errors give the same macOS number would catch a mistyped duplicate, though not a wrong number that happens to be unused. The numbers themselves therefore still deserve a careful reading against macOS's header.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// A value on macOS and the one that means the same on Linux: a flag's bit, or a whole error
+// number.
 struct bit_pair {
   int macos, linux_value;
 };
@@ -27,6 +29,16 @@
     }
   *linux_bits = out;
   return rest == 0;
+}
+
+// The macOS value paired with a whole Linux one; false when the table does not have it.
+bool macos_value_of(int linux_value, const bit_pair* pairs, size_t count, int* macos_value) {
+  for (size_t i = 0; i < count; ++i)
+    if (pairs[i].linux_value == linux_value) {
+      *macos_value = pairs[i].macos;
+      return true;
+    }
+  return false;
 }
 
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
@@ -97,7 +109,8 @@
 }
 
 bool errno_from_linux(int linux_errno, int* macos_errno) {
-  static const bit_pair table[] = {
+  // Files, processes and memory.
+  static const bit_pair general[] = {
       {1, EPERM},   {2, ENOENT},  {3, ESRCH},      {4, EINTR},       {5, EIO},
       {6, ENXIO},   {7, E2BIG},   {8, ENOEXEC},    {9, EBADF},       {10, ECHILD},
       {35, EAGAIN}, {12, ENOMEM}, {13, EACCES},    {14, EFAULT},     {16, EBUSY},
@@ -106,13 +119,34 @@
       {27, EFBIG},  {28, ENOSPC}, {29, ESPIPE},    {30, EROFS},      {31, EMLINK},
       {32, EPIPE},  {33, EDOM},   {34, ERANGE},    {11, EDEADLK},    {63, ENAMETOOLONG},
       {62, ELOOP},  {78, ENOSYS}, {84, EOVERFLOW}, {45, EOPNOTSUPP}, {69, EDQUOT},
+      {77, ENOLCK}, {70, ESTALE}, {66, ENOTEMPTY}, {15, ENOTBLK},    {71, EREMOTE},
+      {68, EUSERS},
   };
-  for (const bit_pair& pair : table)
-    if (pair.linux_value == linux_errno) {
-      *macos_errno = pair.macos;
-      return true;
-    }
-  return false;
+  // Sockets and the network.
+  static const bit_pair sockets[] = {
+      {36, EINPROGRESS},   {37, EALREADY},        {38, ENOTSOCK},
+      {39, EDESTADDRREQ},  {40, EMSGSIZE},        {41, EPROTOTYPE},
+      {42, ENOPROTOOPT},   {43, EPROTONOSUPPORT}, {44, ESOCKTNOSUPPORT},
+      {46, EPFNOSUPPORT},  {47, EAFNOSUPPORT},    {48, EADDRINUSE},
+      {49, EADDRNOTAVAIL}, {50, ENETDOWN},        {51, ENETUNREACH},
+      {52, ENETRESET},     {53, ECONNABORTED},    {54, ECONNRESET},
+      {55, ENOBUFS},       {56, EISCONN},         {57, ENOTCONN},
+      {58, ESHUTDOWN},     {59, ETOOMANYREFS},    {60, ETIMEDOUT},
+      {61, ECONNREFUSED},  {64, EHOSTDOWN},       {65, EHOSTUNREACH},
+  };
+  // Messages, streams, character conversion, cancellation and robust locks. ENODATA is left
+  // out: Linux also gives it for a missing extended attribute, which is ENOATTR on macOS, and
+  // the number alone does not tell the two apart.
+  static const bit_pair messages[] = {
+      {89, ECANCELED},        {90, EIDRM},    {91, ENOMSG},
+      {92, EILSEQ},           {94, EBADMSG},  {95, EMULTIHOP},
+      {97, ENOLINK},          {98, ENOSR},    {99, ENOSTR},
+      {100, EPROTO},          {101, ETIME},
+      {104, ENOTRECOVERABLE}, {105, EOWNERDEAD},
+  };
+  return macos_value_of(linux_errno, general, COUNT(general), macos_errno) ||
+         macos_value_of(linux_errno, sockets, COUNT(sockets), macos_errno) ||
+         macos_value_of(linux_errno, messages, COUNT(messages), macos_errno);
 }
 
 bool stat_from_linux(const struct stat& in, stat_record* out) {
